The UnitValuePicker round trip leaves out part of what a user can dial. It skips zero, and it skips anything below 0.10 of a larger unit, although those settings are meant to reopen on different rows. Values between two neighbouring settings, and values past either end of the wheels, are tried only with a few hand-picked numbers.

Please make the tests cover these for all five pickers: where the skipped settings reopen and that they keep their value, rounding to the nearest setting, and behaviour past both ends. Otherwise a rounding or unit mistake could silently change a stored setting.

The test EveryDialledValueReopensOnItsRows loops over the sign, unit, whole and hundredths rows of the five pickers, decodes each combination with valueForRows and expects rowsForValue to return the same rows. Two continue statements weaken it. One drops every combination with a unit above 0, a whole part of 0 and hundredths below 10. The other drops zero altogether.

Both skips have a sound reason, because those combinations, apart from plus zero in unit 0, cannot come back on the rows that were dialled. The comments even say where they should go: 0.05 V shows as 50.00 mV, and zero reopens with the plus sign in unit 0. The weakness is that the loop does not check this. It knows the right answer and then moves on to the next combination.

Take the voltage picker with the rows {1, 0, 5, 1}, which is plus 0.05 V. Today the first continue fires, so valueForRows is not even called for it in this loop. With the new expectation the rows must reopen as {1, 50, 0, 0}. For {0, 0, 0, 1}, a minus zero in volts, the present loop also skips, while the new one expects {1, 0, 0, 0}.

The simplest way to close the gap is to replace the skips with a rule for the expected rows. I treat the whole and hundredths rows as one amount in hundredths. An amount of 0 maps to the plus row and unit 0. An amount from 1 to 9 in a unit above 0 maps to ten times that number as the whole part of the next smaller unit, with the hundredths at 0. Any other amount stays on its own rows. I put this in a helper, reopenedRows, so that the rule is stated once and the loop body stays short.

I could instead add hand-written cases for the skipped combinations. That would mean ten amounts for each larger unit of each picker, and twice that for the signed ones, and a new unit would need new cases. The loop already visits all of these combinations, so computing the expectation there costs less and misses none of them.

Where the rows move, comparing rows is not the whole requirement. Closing a picker unchanged should store the value it opened on, so the moved rows must also dial the same value as the original ones. I compare the two with EXPECT_FLOAT_EQ rather than exactly, because 0.05 times one and 50 times a thousandth may probably differ in the last bit. This comparison runs only where the expected rows differ from the dialled ones, so it can fail at most 61 times for one picker. It also treats minus zero and plus zero as equal, which is what the zero rows need.

The second gap is rounding. The round trip only feeds in values that valueForRows has just produced, so each of them lies almost exactly on a setting. An implementation that rounds down with a small tolerance could pass that loop. The case for 0.012346 s, which expects {1, 12, 35, 2}, does catch rounding down, but it is one number in one unit of one picker.

I therefore want a second sweep that takes each pair of neighbouring settings in a unit and tries a value 0.3 and a value 0.7 of the way between them. The first must show the lower setting and the second the upper one. Between 12.34 ms and 12.35 ms these are about 12.343 ms and 12.347 ms, which must show {1, 12, 34, 2} and {1, 12, 35, 2}. Today's loop passes in neither value. I stay away from the exact midpoint, because a float cannot hold most midpoints and the outcome there would depend on representation error.

The limits of this sweep matter. In unit 0 it starts at 0.01, and in a larger unit at 0.10, because a smaller amount belongs to the unit below. Its last pair is 99.98 and 99.99, so it makes no claim about a value between 99.99 of one unit and 0.10 of the next. Neither the comments nor the existing cases settle which way such a value should go, and I do not want a test to invent a rule. The distance between neighbours comes from the two decoded values. Near 99.99 a float resolves far finer than a hundredth, so the subtraction is accurate enough for offsets of 0.3 and 0.7.

The third gap is the two ends of the wheels. UnitValuePicker declares smallestStep as the smallest non-zero magnitude that can be dialled, so it should equal the value of 0.01 in unit 0. From there, 0.6 of a step should show that setting and 0.4 of a step should show zero. A value of minus 0.4 of a step should show zero with the plus sign as well. At the other end, twice the largest setting and a thousand times that setting should both clamp to it and keep the sign. Since the checks use smallestStep and the number of unit rows, one test serves all five pickers without a table of constants.

These tests need the same few things, so I share them at the top of the file. The list of five pickers moves out of the round trip into allPickers. The plus row depends on hasSign, because a signed picker has plus on row 1 and an unsigned one has a single plus row 0. A small dial function turns a Rows array into the vector that valueForRows takes, checks that the call succeeds, and returns the value. It starts from NaN, so a decode that writes nothing cannot pass as a plausible number. The file already uses std::vector, and as the helpers now depend on it too, I include the header directly.

I also add a few named cases to the two tables, mainly for the level picker, which has only one entry among the cases I am touching in each. Plus 0.05 V must show in millivolts as {1, 50, 0, 2}, minus 20 microvolts as {0, 20, 0, 1}, and minus infinity must clamp to {0, 99, 99, 3}. A voltage of -4e-6 is 0.4 hundredths of a millivolt, so it must show as plus zero. For decoding, I add the level rows for minus 20.00 microvolts and for 0.05 V in the volt unit. The sweeps cover most of this ground, but a named case is easier to read when it fails, and its expected numbers do not come from a helper.

The existing safeguards stay. The sweeps count every mismatch and print only the first five, so a systematic error gives a short message and still fails. The total number of combinations grows to a few hundred thousand decodes, which should still be quick, although that has to be confirmed when the suite runs. The description at the top of the file says that every dialable value reopens on its own rows, which is not accurate for the moved settings, so I correct it and mention the new sweeps. The production code does not need to change, because each expectation follows from the documented rules and the cases already in place.

@@ -2,8 +2,10 @@
  * Tests how UnitValuePicker maps a float to four picker rows (sign, whole part, hundredths, unit)
  * and back, for its time, level, voltage, magnitude and frequency instances. rowsForValue picks
  * the unit, rounds to hundredths and clamps; valueForRows turns the dialled rows back into a
- * value. An exhaustive round trip checks that every dialable value reopens on its own rows. The
- * titles, row counts and smallest steps are checked last.
+ * value. An exhaustive round trip checks on which rows every dialable value reopens: its own, or
+ * those of the smaller unit when it is below 0.10 of a larger one. Further sweeps check values
+ * between two settings and past either end of the rows. The titles, row counts and smallest steps
+ * are checked last.
  */
 #include "app/menus/UnitValuePicker.h"
 
@@ -11,8 +13,58 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Rows = UnitValuePicker::Rows;
+
+namespace {
+
+struct NamedPicker
+{
+    const char* name;
+    const UnitValuePicker& picker;
+};
+
+std::vector<NamedPicker> allPickers()
+{
+    return {
+        {"time", UnitValuePicker::time()},           {"level", UnitValuePicker::level()},
+        {"voltage", UnitValuePicker::voltage()},     {"magnitude", UnitValuePicker::magnitude()},
+        {"frequency", UnitValuePicker::frequency()},
+    };
+}
+
+// Plus is row 1 of a signed picker and the only sign row, 0, of an unsigned one.
+uint32_t plusRow(const UnitValuePicker& picker)
+{
+    return picker.hasSign() ? 1u : 0u;
+}
+
+// The value that the rows dial. It starts as NaN, so a decode that writes nothing is noticed.
+float dial(const UnitValuePicker& picker, const Rows& rows)
+{
+    const std::vector<uint32_t> list(rows.begin(), rows.end());
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(picker.valueForRows(list, value));
+    return value;
+}
+
+// The rows on which a dialled setting reopens. Zero always shows with the plus sign in unit 0, and
+// below 0.10 of a unit the smaller unit shows the value (0.05 V shows as 50.00 mV).
+Rows reopenedRows(const UnitValuePicker& picker, const Rows& dialled)
+{
+    const uint32_t amount = dialled[1] * 100 + dialled[2];
+    const uint32_t unit = dialled[3];
+    if (amount == 0) {
+        return Rows{plusRow(picker), 0, 0, 0};
+    }
+    if (unit > 0 && amount < 10) {
+        return Rows{dialled[0], amount * 10, 0, unit - 1};
+    }
+    return dialled;
+}
+
+} // namespace
 
 TEST(UnitValuePicker, SelectsTheRowsThatShowAValue)
 {
@@ -46,6 +98,10 @@
         {"time 12.5 ns", UnitValuePicker::time(), 12.5e-9f, {1, 12, 50, 0}},
         {"time rounds to hundredths", UnitValuePicker::time(), 0.012346f, {1, 12, 35, 2}},
         {"level 10x tip of 0.5 V", UnitValuePicker::level(), 5.0f, {1, 5, 0, 3}},
+        {"level 0.05 V in mV", UnitValuePicker::level(), 0.05f, {1, 50, 0, 2}},
+        {"level -20 uV", UnitValuePicker::level(), -2e-5f, {0, 20, 0, 1}},
+        {"level minus infinity clamps", UnitValuePicker::level(), -inf, {0, 99, 99, 3}},
+        {"scalar too small for a minus sign", UnitValuePicker::voltage(), -4e-6f, {1, 0, 0, 0}},
         {"scalar -0.0235", UnitValuePicker::voltage(), -0.0235f, {0, 23, 50, 0}},
         {"scalar 12.5", UnitValuePicker::voltage(), 12.5f, {1, 12, 50, 1}},
         {"scalar 0.1", UnitValuePicker::voltage(), 0.1f, {1, 0, 10, 1}},
@@ -88,6 +144,8 @@
         {"+2.50 us", UnitValuePicker::time(), {1, 2, 50, 1}, 2.5e-6f},
         {"+99.99 ns", UnitValuePicker::time(), {1, 99, 99, 0}, 9.999e-8f},
         {"level 1.00 V", UnitValuePicker::level(), {1, 1, 0, 3}, 1.0f},
+        {"level -20.00 uV", UnitValuePicker::level(), {0, 20, 0, 1}, -2e-5f},
+        {"level +0.05 V", UnitValuePicker::level(), {1, 0, 5, 3}, 0.05f},
         {"scalar -5.20 mV", UnitValuePicker::voltage(), {0, 5, 20, 0}, -0.0052f},
         {"scalar +0.00 V", UnitValuePicker::voltage(), {1, 0, 0, 1}, 0.0f},
         {"offset -1.50 V", UnitValuePicker::voltage(), {0, 1, 50, 1}, -1.5f},
@@ -113,42 +171,27 @@
     EXPECT_EQ(untouched, 7.0f);
 }
 
-// Closing a picker unchanged must store the value it opened on: every dialable value reopens on its own rows.
+// Closing a picker unchanged must store the value it opened on: every dialable value reopens on its
+// own rows, or on the rows of another unit that dial the same value.
 TEST(UnitValuePicker, EveryDialledValueReopensOnItsRows)
 {
-    struct Case
-    {
-        const char* name;
-        const UnitValuePicker& picker;
-    };
-    const Case cases[] = {
-        {"time", UnitValuePicker::time()},           {"level", UnitValuePicker::level()},
-        {"voltage", UnitValuePicker::voltage()},     {"magnitude", UnitValuePicker::magnitude()},
-        {"frequency", UnitValuePicker::frequency()},
-    };
     // Every combination of the sign and unit rows is tried for each picker. The whole and
     // hundredths columns both run from 0 to 99.
-    for (const auto& c : cases) {
+    for (const auto& c : allPickers()) {
         SCOPED_TRACE(c.name);
         int mismatches = 0;
         for (uint32_t sign = 0; sign < c.picker.numberOfRows(0); ++sign) {
             for (uint32_t unit = 0; unit < c.picker.numberOfRows(3); ++unit) {
                 for (uint32_t whole = 0; whole < 100; ++whole) {
                     for (uint32_t hundredths = 0; hundredths < 100; ++hundredths) {
-                        // Below 0.10 of a unit the smaller unit shows the value (0.05 V shows as 50.00 mV).
-                        if (unit > 0 && whole == 0 && hundredths < 10) {
-                            continue;
+                        const Rows dialled{sign, whole, hundredths, unit};
+                        const Rows expected = reopenedRows(c.picker, dialled);
+                        const float value = dial(c.picker, dialled);
+                        const Rows rows = c.picker.rowsForValue(value);
+                        // Rows that move to another unit or sign must still dial the same value.
+                        if (expected != dialled) {
+                            EXPECT_FLOAT_EQ(dial(c.picker, rows), value);
                         }
-                        // Zero is skipped because it always reopens with the plus sign in unit 0.
-                        // A minus zero, or zero in a larger unit, cannot come back on the same
-                        // rows.
-                        if (whole == 0 && hundredths == 0) {
-                            continue;
-                        }
-                        float value = 0.0f;
-                        ASSERT_TRUE(c.picker.valueForRows({sign, whole, hundredths, unit}, value));
-                        const Rows expected{sign, whole, hundredths, unit};
-                        const Rows rows = c.picker.rowsForValue(value);
                         // Only the first five mismatches are reported in detail, to keep the
                         // output short. The count still includes every mismatch, and the final
                         // check tests that count.
@@ -162,6 +205,57 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// A value between two neighbouring settings of a unit shows the nearer one. For example, 12.343 ms
+// shows as 12.34 ms and 12.347 ms as 12.35 ms.
+TEST(UnitValuePicker, ValuesBetweenSettingsShowTheNearerOne)
+{
+    for (const auto& c : allPickers()) {
+        SCOPED_TRACE(c.name);
+        int mismatches = 0;
+        for (uint32_t sign = 0; sign < c.picker.numberOfRows(0); ++sign) {
+            for (uint32_t unit = 0; unit < c.picker.numberOfRows(3); ++unit) {
+                // The amount counts hundredths. A larger unit starts at 0.10, because the smaller
+                // unit shows anything below that.
+                for (uint32_t amount = unit == 0 ? 1u : 10u; amount < 9999; ++amount) {
+                    const Rows lower{sign, amount / 100, amount % 100, unit};
+                    const Rows upper{sign, (amount + 1) / 100, (amount + 1) % 100, unit};
+                    const float start = dial(c.picker, lower);
+                    const float step = dial(c.picker, upper) - start;
+                    const bool nearest = c.picker.rowsForValue(start + 0.3f * step) == lower &&
+                                         c.picker.rowsForValue(start + 0.7f * step) == upper;
+                    if (!nearest && ++mismatches <= 5) {
+                        ADD_FAILURE() << "wrong rounding above " << sign << " " << lower[1] << "." << lower[2]
+                                      << " unit " << unit;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// Below half of the smallest step a value shows as plus zero, and beyond the largest setting it
+// clamps to that setting with its own sign.
+TEST(UnitValuePicker, ValuesPastTheEndsOfTheRows)
+{
+    for (const auto& c : allPickers()) {
+        SCOPED_TRACE(c.name);
+        const Rows zero{plusRow(c.picker), 0, 0, 0};
+        const Rows smallest{plusRow(c.picker), 0, 1, 0};
+        const float step = c.picker.smallestStep();
+        EXPECT_FLOAT_EQ(dial(c.picker, smallest), step);
+        EXPECT_EQ(c.picker.rowsForValue(0.6f * step), smallest);
+        EXPECT_EQ(c.picker.rowsForValue(0.4f * step), zero);
+        EXPECT_EQ(c.picker.rowsForValue(-0.4f * step), zero);
+        for (uint32_t sign = 0; sign < c.picker.numberOfRows(0); ++sign) {
+            const Rows largest{sign, 99, 99, c.picker.numberOfRows(3) - 1};
+            const float value = dial(c.picker, largest);
+            EXPECT_EQ(c.picker.rowsForValue(2.0f * value), largest);
+            EXPECT_EQ(c.picker.rowsForValue(1000.0f * value), largest);
+        }
     }
 }
 
